The whole-game benchmark plays a single board of 80 mines, so it says nothing about how the cost of a game depends on how crowded the board is. A sparse board and a dense one ask for different mixes of clicking and flooding, and a slowdown in one can go unnoticed. Please have the benchmark play a whole game at 40, 80 and 120 mines and report each separately, with the mine count in the reported name, as in `WholeGame/mines:80`. The 80-mine game must stay the same board as today, so its figures remain comparable.

`WholeGame` has its mine count written in as the literal 80, and it appears twice. The first time is in the setup, where the board is laid so that the clicks that win it can be worked out. The second is inside the timed loop, where the same board is laid again before `PlayGame` runs under the script. The benchmark is registered without arguments, so it produces one result for one density. Nothing in it can show whether a change makes sparse games faster and dense games slower.

Density matters because of how the script comes about. `ClicksToWin` walks the 30 by 18 cells in scan order and adds a click only for a safe cell that is still covered in its view, after which `Uncover` opens the neighbours of zero cells. With few mines there are many zero cells, so a few clicks should open most of the board and the flood does much of the work. With many mines most safe cells have a count, so the script needs more clicks and the input loop does more of the work. The existing `clicks` counter already records this, and it becomes much more useful once there are several boards to compare.

The natural way to do this is a benchmark argument read through `state.range(0)`, because the library then runs and reports each count separately and allows filtering by name. Averaging several boards inside one timed iteration would hide exactly the difference I want to see. Separate benchmark functions for each count would copy the whole body for the sake of one number. I name the argument `mines` so that a result explains itself.

The two places that lay the board must agree. If the setup used one count and the loop another, the clicks would belong to a different board, and the script would sooner or later hit a mine or miss safe cells. `RunScripted` probably ends quietly in such a case, so the result would look normal and be wrong. I therefore move the five setup statements into one helper, `StartSeededGame`, which takes the mine count and is called from both places. It keeps the present order: `FreshMachine`, `SetPages(0, 0)`, the assignment to `mineCount`, `SeedRandom(4242.0f)` and `NewGame`. The order matters, since `FreshMachine` resets the globals and would wipe a count that was set before it.

Take 80 as the first example. Today both places assign 80 to `mineCount`, seed with 4242 and call `NewGame`. With the argument 80 the helper does the same things in the same order, so the board, the script and the value of `clicks` are the ones of today. Only the reported name differs: `WholeGame` becomes `WholeGame/mines:80`. A filter on `WholeGame` as a plain pattern still matches, but anything that compares saved results by exact name has to be pointed at the new one.

For 120 there is no result at all today. In the new code both calls lay 120 mines from the same seed, which leaves 420 of the 540 cells safe, and `ClicksToWin` builds its list from that very grid. For 40 mines, 500 cells are safe, and the list should be shorter than at 80 despite the larger number of safe cells. I choose 40 and 120 because they lie at equal distances around the existing 80 and are far from filling the board. Whether the game's own menu offers exactly these counts still has to be checked, though the benchmark sets `mineCount` directly.

`state.range(0)` is wider than `mineCount`, which is a `std::int16_t`, so I convert explicitly once at the top of the function. All three counts fit easily. The timed loop still includes laying the board, as it does now, so the meaning of the time does not shift. The allocation count is still read after the script has been built, so building it does not count towards `allocs/iter`.

The opening comment of the file and the comment above `WholeGame` both describe a single game, the latter with 80 mines, so both need new wording. A check should confirm that three results appear under the expected names, that `clicks` at 80 equals its present value, and that `clicks` is repeatable for each count. I would not pin down any times, since they depend on the machine.

@@ -1,7 +1,7 @@
 // What a game costs on the headless host: a whole scripted game from the
-// empty board to the result, the flood reveal at its cheapest and dearest,
-// and the title's dissolve with sound off. Heap allocations are counted
-// alongside the time.
+// empty board to the result on a sparse, a middling and a dense board, the
+// flood reveal at its cheapest and dearest, and the title's dissolve with
+// sound off. Heap allocations are counted alongside the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,14 +77,23 @@
                          benchmark::Counter::kAvgIterations);
 }
 
-// 80 mines from a fixed seed; every safe cell clicked until the game is won.
-// The script ends at the result dialog, before the high-score file.
-void WholeGame(benchmark::State& state) {
+// A new game of `mines` mines on a fresh machine. The seed is fixed, so the
+// same count always lays the same board: the script made for one call's
+// board wins the next call's too.
+void StartSeededGame(std::int16_t mines) {
   FreshMachine();
   SetPages(0, 0);
-  mineCount = 80;
+  mineCount = mines;
   SeedRandom(4242.0f);
   NewGame();
+}
+
+// As many mines as the argument says, from a fixed seed; the safe cells that
+// are still covered are clicked in turn until the game is won. The script
+// ends at the result dialog, before the high-score file.
+void WholeGame(benchmark::State& state) {
+  const auto mines = static_cast<std::int16_t>(state.range(0));
+  StartSeededGame(mines);
   game::View view(18, std::string(30, '.'));
   game::Script script;
   const auto clicks = game::Minefield::FromGrid().ClicksToWin(view);
@@ -96,17 +105,19 @@
 
   const long before = allocations.load();
   for (auto _ : state) {
-    FreshMachine();
-    SetPages(0, 0);
-    mineCount = 80;
-    SeedRandom(4242.0f);
-    NewGame();
+    StartSeededGame(mines);
     RunScripted(script.Text(), [] { PlayGame(); });
     benchmark::DoNotOptimize(gameState);
   }
   ReportAllocations(state, before);
 }
-BENCHMARK(WholeGame)->Unit(benchmark::kMillisecond);
+// Few mines leave most of the board to the flood, many leave it to clicks.
+BENCHMARK(WholeGame)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(120)
+    ->ArgName("mines")
+    ->Unit(benchmark::kMillisecond);
 
 // One mine, the flood started from the first cell in scan order (one pass
 // opens the board) or from the last (the board opens a little per pass).
